The live-directory pass test is harder to follow than it should be. Its body repeats low-level expressions: the served folder's path, the mask on the status byte, the cast on the expected header count, and a list cell read through a long chain of calls. It also writes the served files inline. The bare codes 10 and 3 only make sense through a comment. Please tidy the body so that it reads as the phases of the pass, with each of these details stated once. The checks, time limits, failure messages and simulator arguments must stay as they are.

The body of FollowsTheLiveDirectoryAndAMarkedFileIsDownloadedInTheSamePass tells a clear story: serve some files, wait for the first headers, watch the rest arrive, mark one file and see it downloaded. The problem is that the story is interleaved with mechanics. Nothing here gives a wrong result today, so this is purely a matter of readability and of stating each fact once.

The served folder shows the repetition well. The expression root / "served" appears when the folder is created, again when each file is written, and once more in the --folder argument for orva-satsim. If somebody changed one of these and missed another, the simulator would serve an empty or missing folder, and the test would only fail later, while waiting for headers. Naming the path once as served removes that possibility.

Writing the files is a nested loop in the middle of the test, although all the body needs to say is that a number of files is served. I move the loop into write_served_files, which takes the folder and the count. With files at 24, the first name is still F100.TXT and the last is still F123.TXT, and each file still has twelve lines with the same text. Each std::ofstream still goes out of scope at the end of its iteration, so every file is closed before satsim starts.

The wait for the first headers builds sat / "Brek0000.PFH" twice inside one lambda, once for fs::exists and once for fs::file_size. I give the path a name and put the two conditions into has_content. The order has to stay the same, because the throwing form of fs::file_size must not run on a file that does not exist yet. With the short-circuiting && in the helper, a missing file still gives false, an empty file gives false, and a file of one byte gives true.

The header counts have a smaller awkwardness. files is an int, entry_count() returns std::size_t, and so the expected value is cast both in the wait and in the EXPECT_LT. I prefer to convert on the other side, once, in header_count. If the viewer holds 5 headers when it opens, the present code compares the std::size_t values 5 and 24, while the new code compares the int values 5 and 24, and both report that headers arrived live. If all 24 are there at opening, both forms fail the expectation. The counts are far too small for the conversion to int to lose anything.

Making files a std::size_t would be the obvious alternative, but it only moves the casts. The list's rowCount() is compared with files too, and Qt returns an int there, so that line would then need a cast of its own. Keeping files as an int leaves that comparison untouched.

The status check is the part where a reader most needs help. The expression window.model().status_of(wanted) & 0x0F occurs twice, and the mask is a bare number even though status_view.h already defines kCodeMask with that value. That header reaches the test through tessel_window.h and directory_model.h, so no new include is needed. A status_code helper applies the mask in one place and returns an int, which is the type the present expression already has after integer promotion.

It is worth following one value through. Marking with code 10 sets the requested bit 0x10 and the changed bit 0x80 as well, so the byte becomes 0x9A. Under the present lines 0x9A & 0x0F is 10, and status_code also returns 10. If the engine later leaves the byte at 0x03 or at 0x83, both forms give 3 and the wait ends. Comparing the whole byte would be simpler still, but it would tie the test to flag bits that it does not mean to check, so the mask stays.

The numbers 10 and 3 get names as well, marked and downloaded. I keep them as local constants beside the marking step, because they describe what this test does with one file and are not a general list of codes. The comment above them then only has to explain the sequence and the "D " text. The failure message still prints the whole status byte, not the masked code, since the flag bits may help somebody who is diagnosing a download that never finished.

The last wait calls window.list()->model() twice in one expression, once to build the index and once to read the data. cell_text takes the table model once and returns the cell as a QString, so startsWith("D ") works as before. I keep reading through the view's model instead of asking DirectoryModel for column_text, because this check is about what the list shows. Going to the directory model directly would skip the table model and weaken the test.

I considered a fixture class that would hold the folder, the launcher and the store. With a single test in play, it would spread the sequence over several members without removing more repetition than free functions do. I also leave the calls to spin_until in the body. Each phase has its own limit, 60s, 90s or 5s for example, and those limits are easiest to judge next to the condition they belong to.

No new test is called for, because this test is itself the thing being tidied and its assertions pin the behaviour. What I have to confirm is that it still builds without warnings about signed and unsigned comparison, and that it passes under dbus-run-session as before. In review I would compare the arguments given to satsim, the time limits and the message texts with the present ones, since a slip there would not necessarily make the test fail.

@@ -101,12 +101,48 @@
     void inform(const std::string&, const std::string&) override {}
 };
 
+// Fills the folder the simulator serves: "F100.TXT" onwards, each twelve lines long.
+void write_served_files(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(folder / ("F" + std::to_string(100 + i) + ".TXT"));
+        for (int line = 0; line < 12; ++line)
+            out << "file " << i << " line " << line << " of the directory test pass\n";
+    }
+}
+
+// False for a file that is missing or still empty.
+bool has_content(const fs::path& file)
+{
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// The headers the viewer holds, as an int to compare with the number of served files.
+int header_count(TesselWindow& window)
+{
+    return int(window.model().entry_count());
+}
+
+// The download code of a file: its status byte without the flag bits above the low four.
+int status_code(TesselWindow& window, std::uint32_t file_number)
+{
+    return window.model().status_of(file_number) & kCodeMask;
+}
+
+// The text of a cell of the list, read through the view's own table model.
+QString cell_text(const TesselWindow& window, int row, int column)
+{
+    const QAbstractItemModel* shown = window.list()->model();
+    return shown->data(shown->index(row, column)).toString();
+}
+
 TEST(TesselPass, FollowsTheLiveDirectoryAndAMarkedFileIsDownloadedInTheSamePass)
 {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run the tests under dbus-run-session";
     const fs::path root = fs::temp_directory_path() / ("orva-tessel-pass-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "served");
+    const fs::path served = root / "served";
+    fs::create_directories(served);
     // ORVA_BIN_DIR is defined by the build; ORVA_STORE is set before LaunchEnvironment::current()
     // is read below.
     const std::string bin = ORVA_BIN_DIR;
@@ -140,14 +176,8 @@
 
     // Enough headers that the directory is still arriving when the viewer opens it.
     constexpr int files = 24;
-    // 24 files, each twelve lines long.
-    for (int i = 0; i < files; ++i) {
-        std::ofstream out(root / "served" / ("F" + std::to_string(100 + i) + ".TXT"));
-        for (int line = 0; line < 12; ++line)
-            out << "file " << i << " line " << line << " of the directory test pass\n";
-    }
-    Satsim satsim({bin + "/orva-satsim", "--folder", (root / "served").string(), "--pty", "--rate", "600",
-                   "--seed", "3"});
+    write_served_files(served, files);
+    Satsim satsim({bin + "/orva-satsim", "--folder", served.string(), "--pty", "--rate", "600", "--seed", "3"});
     ASSERT_FALSE(satsim.pty().empty()) << "satsim did not start";
     // The engine runs headless on the simulator's pseudo-terminal for a 120-second pass, started
     // in root.
@@ -171,7 +201,8 @@
     window.show();
 
     // The engine's first headers are on disk: the viewer opens the directory as it is so far.
-    ASSERT_TRUE(spin_until([&] { return fs::exists(sat / "Brek0000.PFH") && fs::file_size(sat / "Brek0000.PFH") > 0; }, 60s))
+    const fs::path first_pfh = sat / "Brek0000.PFH";
+    ASSERT_TRUE(spin_until([&] { return has_content(first_pfh); }, 60s))
         << "no directory from the engine";
     ASSERT_TRUE(window.open_satellite("AO-16"));
     // connect_engine is retried on each spin, because the engine's window and data server may
@@ -181,30 +212,30 @@
         return window.engine_connected();
     }, 30s)) << "no link to the engine";
     // Captured at open, to show later that headers kept arriving while the viewer was open.
-    const std::size_t at_open = window.model().entry_count();
-
-    ASSERT_TRUE(spin_until([&] { return window.model().entry_count() == std::size_t(files); }, 90s))
-        << window.model().entry_count() << " of " << files << " headers";
-    EXPECT_LT(at_open, std::size_t(files)) << "every header was on disk already: nothing arrived live";
+    const int at_open = header_count(window);
+
+    ASSERT_TRUE(spin_until([&] { return header_count(window) == files; }, 90s))
+        << header_count(window) << " of " << files << " headers";
+    EXPECT_LT(at_open, files) << "every header was on disk already: nothing arrived live";
     ASSERT_TRUE(spin_until([&] { return window.list()->model()->rowCount() == files; }, 10s))
         << "the live headers did not reach the list";
 
     // Mark the newest file; the engine sees it only through the status table.
     window.select_row(0);
     const std::uint32_t wanted = window.model().row(0).file_number;
-    // Code 10 is held in the status's low four bits; the test then waits for the engine to set
-    // them to 3, the status whose row text starts with "D ".
-    window.mark(10);
-    ASSERT_EQ(window.model().status_of(wanted) & 0x0F, 10);
-    ASSERT_TRUE(spin_until([&] { return (window.model().status_of(wanted) & 0x0F) == 3; }, 90s))
+    // The test sets the first code and then waits for the engine to replace it with the second,
+    // the one whose row text starts with "D ".
+    constexpr int marked = 10;
+    constexpr int downloaded = 3;
+    window.mark(marked);
+    ASSERT_EQ(status_code(window, wanted), marked);
+    ASSERT_TRUE(spin_until([&] { return status_code(window, wanted) == downloaded; }, 90s))
         << "file " << std::hex << wanted << " was not downloaded; status " << int(window.model().status_of(wanted));
     // The engine still running proves the download fit within the same pass.
     ASSERT_TRUE(brek->running()) << "the download finished within the pass";
     const auto row = window.model().row_of(wanted);
     ASSERT_TRUE(row);
-    ASSERT_TRUE(spin_until([&] {
-        return window.list()->model()->data(window.list()->model()->index(int(*row), 1)).toString().startsWith("D ");
-    }, 5s));
+    ASSERT_TRUE(spin_until([&] { return cell_text(window, int(*row), 1).startsWith("D "); }, 5s));
 
     // The window closes before the engine is killed and reaped, and the folder is removed last.
     window.close();
